Labels with word wrap always centre their lines vertically, even when the label's alignment asks for the top or the bottom. A wrapped text beside something taller therefore cannot line up with its upper or lower edge. Wrapped labels should follow top and bottom alignment, and the symbol of a symbol label should stay beside the first line. Labels that ask for neither should look as they do now.

With word wrap on, `TextLabel::paintEvent` does its own painting instead of calling `QLabel::paintEvent`. It takes the height of `contentsRect()`, subtracts the height that `breakIntoLines` returns, and puts half of that difference above the lines, clamped at zero. It never reads `alignment()`, so a caller that sets `Qt::AlignTop` or `Qt::AlignBottom` on a wrapped label sees no effect. Without word wrap, the same setting goes through to QLabel, which makes the gap surprising. `SymbolLabel::paintEvent` repeats the halving and the clamp to place its symbol, so it ignores the alignment in the same way.

The vertical part of QLabel's existing alignment property is the natural input here. A separate option on `TextLook` would be a second way to say the same thing, and it would mix placement with font and colour. Both paint functions need the same answer. If I changed only the text, a top-aligned `SymbolLabel` would draw its symbol halfway down while its first line sat at the top. I therefore put the rule into one small helper, `firstLineTop`, which takes the alignment and the spare height, and I call it from both places. It needs no member access, so it can live in the unnamed namespace and the class declarations stay as they are.

Take bounds that are 100 pixels high and lines that are 40 pixels high, which leaves 60 to spare. Today the text starts 30 pixels down for every alignment. With the helper it starts at 0 for `Qt::AlignTop`, at 60 for `Qt::AlignBottom` and still at 30 for `Qt::AlignVCenter`. If the bounds are only 30 pixels high, the spare height is -10. Today that is halved to -5 and clamped to 0, and the helper returns 0 as well, whatever the alignment. I keep that rule for bottom alignment on purpose, because otherwise the beginning of the text would be cut off above the label.

An alignment may also have no vertical flag, for example a bare `Qt::AlignHCenter`. That case falls through to centring, so such a label does not move. QLabel's default includes `Qt::AlignVCenter`, so labels whose alignment is never set stay where they are too. The visible difference is limited to wrapped labels that already carry a top or bottom flag, which has had no effect until now. Whether the program has any still has to be checked, but moving them is what their setting asks for. The opening comment says that the lines are centred vertically, so it has to mention the two exceptions.

A test should render a wrapped label that is much taller than its text, and compare the first painted row for top, centre and bottom alignment. It should do the same for a `SymbolLabel`, checking that the symbol moves with the first line. A last case should give a bottom-aligned label less height than its text needs and expect the text to start at the top.

@@ -2,9 +2,9 @@
  * Builds labels of plain text whose font and colour come from a TextLook and are applied again
  * when the application's font or palette changes. When word wrap is on, one QTextLayout routine
  * breaks the text for both heightForWidth and paintEvent, so measuring and painting agree, and the
- * lines are centred vertically. ElidedLabel paints a single shortened line and shows the whole
- * text as a tool tip only while it is shortened. SymbolLabel reserves a margin for its symbol and
- * recomputes it whenever the look is applied.
+ * lines are centred vertically unless the label is aligned to the top or the bottom. ElidedLabel
+ * paints a single shortened line and shows the whole text as a tool tip only while it is shortened.
+ * SymbolLabel reserves a margin for its symbol and recomputes it whenever the look is applied.
  */
 #include "views/controls/TextLabel.h"
 
@@ -24,6 +24,16 @@
 namespace tessel {
 
 namespace {
+
+/// Returns how far below the top of its space the first line of a wrapped text starts, given the height
+/// that the lines leave over.
+int firstLineTop(Qt::Alignment alignment, int spareHeight) {
+    // Text that is taller than its space starts at the top, so that its beginning can be read.
+    if (spareHeight <= 0 || alignment.testFlag(Qt::AlignTop)) return 0;
+    if (alignment.testFlag(Qt::AlignBottom)) return spareHeight;
+    // An alignment that names neither edge centres the lines.
+    return spareHeight / 2;
+}
 
 /// Large texts are headings, between which a screen reader can jump.
 class AccessibleLabel : public QAccessibleWidget {
@@ -113,12 +123,12 @@
     if (!wordWrap()) return QLabel::paintEvent(event);
     const QRect bounds = contentsRect();
     QTextLayout lines;
-    // Half of the spare height goes above the lines to centre them. When the text is taller than
-    // the bounds, the spare height is negative and the text starts at the top.
+    // The alignment decides how much of the spare height goes above the lines. The spare height is
+    // negative when the text is taller than the bounds.
     const int spareHeight = bounds.height() - breakIntoLines(lines, bounds.width());
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    lines.draw(&painter, bounds.topLeft() + QPoint(0, std::max(spareHeight / 2, 0)));
+    lines.draw(&painter, bounds.topLeft() + QPoint(0, firstLineTop(alignment(), spareHeight)));
 }
 
 void TextLabel::changeEvent(QEvent* event) {
@@ -160,9 +170,9 @@
 void SymbolLabel::paintEvent(QPaintEvent* event) {
     TextLabel::paintEvent(event);
     QPainter painter(this);
-    // Uses the same centring as the text, clamped to the top.
-    const int top = (height() - heightForWidth(width())) / 2;
-    const QRect beforeFirstLine(0, std::max(top, 0), symbolSize(), fontMetrics().height());
+    // Follows the alignment as the text does, so the symbol stays beside the first line.
+    const int top = firstLineTop(alignment(), height() - heightForWidth(width()));
+    const QRect beforeFirstLine(0, top, symbolSize(), fontMetrics().height());
     paintSymbol(painter, symbol, beforeFirstLine, symbolSize(), palette().color(QPalette::WindowText));
 }
 
